The marker editor keeps almost no record of what it does. A refused configuration write in the destructor is swallowed, a refused row exists only as a message box in the user's language, and accepted edits overwrite the stored markers with no sign of what changed. We want diagnostic output that tells which window key could not be saved and why, which row was refused and for what reason, where a typed number is altered on reading, and which markers were changed. Description texts must stay out of it. Dialog messages, checks and stored values must remain the same.

The marker editor makes several decisions that matter later, and none of them can be reconstructed afterwards. The destructor catches TIniWriteError and does nothing with it. ReadRows refuses a row through the tell lambda, which shows a box and sets the focus. accept overwrites the markers in the profile's list and sets the save flag. When someone later asks why a marker sits on another trace or why the window opens in an odd place, the program has nothing to answer with.

The destructor is the clearest case. It writes Left, Top, Width and Height one after the other, and the first refused write skips the rest. TIniFile puts every write on disk at once, so a refusal at Width can leave a new position next to an old size. The comment there explains why the user is not bothered, and I agree with it, but silence towards the user does not have to mean silence in the log. I want the warning to name the key at which the writing stopped and to carry the exception's own text, which states the path.

To know that key I put the four names and values into a small array and write them in a loop, remembering the current name before each call. The order, the section and the values stay as they are, so the configuration file receives the same entries. The alternative is to log only error.what(), but that text is the same whichever of the four writes is refused, so it cannot tell an untouched rectangle from a half-written one.

For the output I use a Qt logging category, since Qt is already the library of this file and needs no further set-up. Its threshold is QtInfoMsg. A refused write is a warning, refusals and the summary of an accepted edit are information, and details for a single box or marker are debug messages. The debug messages stay off until someone enables them for this category through Qt's logging rules, so ordinary use stays quiet. I do not route any of this through TDialogs, because that would put boxes in front of the user.

The refusals already pass through one lambda, so that is the right place to log them. Logging its text argument would be the shortest solution, but that text comes from tr and therefore changes with the language. A log from one installation could then not be searched with the same words as a log from another. I give the lambda a separate English reason instead and leave the translated text exactly as it is. The log line has to be written before Tell is called, because a real message box probably waits for the user, and the record should already exist while it is open.

Take a profile whose lastTrace is 99 and a row 2 that holds trace 150. At present the user gets "Marker 2: trace 150 lies beyond the profile (its last trace is 99)." and nothing else remains. With the new lines the same box appears, and the log holds "marker 2 refused: trace 150 is beyond the last trace 99". For a profile without traces lastTrace is -1, so the log shows -1, which identifies that case without a second wording.

Numbers can also change without any refusal. NumberOf calls Clamp, which writes the clamped value back into the box, and an empty box passes the syntax check and simply takes whatever value the box then reports. I compare the text before and after Clamp and log both when they differ. NumberOf does not know which box it handles, so it needs the row and a field name from its caller. Both callers are in ReadRows, so the changed signature reaches no other file.

This comparison also fires when Clamp merely writes the same number differently, for example with another separator. That is harmless at debug level, and showing both texts lets the reader judge. It has a natural limit: TDigitEdit also clamps when it loses the focus, so a value that was clamped by leaving the box is already altered when ReadRows starts. The log describes what the reading itself changes, and the message says no more than that.

Shifts lose precision in a second place. Metres are converted to hundredths with RoundHalfEven, so a shift of 0.125 gives 12.5 and is stored as 12. Today that happens without a word. With the new lines the stored value is still 12, and a debug message states that "0.125" is kept as 12 hundredths. I need the unrounded product for this, so I hold it in a variable and pass that same long double value to RoundHalfEven, which keeps the result identical.

A plain inequality between the product and the rounded value would be wrong here. The double nearest to 0.07 is slightly above 0.07, so with an extended long double its product with 100 is not exactly 7, and the log would report a loss that the user never caused. A margin of 1e-6 hundredths is far above such noise for values that fit 16 bits and far below any decimal a person would type on purpose. The check comes after the range check, so a refused shift is logged once, as a refusal.

For accept, the old markers must be compared before EditMarker overwrites them, so the logging call stands at the top of the branch that already knows something differs. It lists each changed marker with its old and new trace and shifts, then gives the count of changed markers. If a four-marker profile has marker 1 moved from trace 40 to 60 while marker 2 stays at 55, the debug line shows 40 -> 60 and the summary says that 1 of 4 markers changed. At present both facts vanish once the loop has run.

That same example leaves the list out of trace order, since EditMarker overwrites in place without re-sorting, and TTopoData sorts it again when the next marker is added. A row number from one session can then mean a different marker in the next, which is confusing when reading a log. I therefore log when the edited markers are not ascending. The loop also relies on one row per stored marker, so a differing count deserves a warning. The comparison runs only over the shared indices and cannot read past either vector.

Descriptions need care. They are free text, and a log may be passed on to other people. The change line therefore says only whether the description is the same or new, the refusal for length gives the byte count and the limit, and the refusal for unsupported characters names the encoding. Trace and shift boxes are different, because the typed text is exactly what one needs in order to understand the refusal, so it is included there.

A test should pin down that the behaviour stays put: TScriptedDialogs should still receive the same warnings, a shift of 0.125 should still be stored as 12, and a dialog accepted without changes should leave the save flag alone. For the output itself, a test can install a Qt message handler and check that a refused trace produces the English reason with the row number under any translation, and that no message contains the description. A configuration path that cannot be written should produce a single warning naming Left, provided the first write is the one refused.

@@ -14,12 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "base/cp1251.h"
 #include "base/ini_file.h"
@@ -72,10 +75,39 @@
   return QString::number(value, 'g', 15).replace('.', TDigitEdit::DecimalSeparator());
 }
 
+// What the editor refuses, alters and stores. The lines about single boxes and markers are debug messages,
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMarkerEditor, "dorvane.markereditor", QtInfoMsg)
+
+// Logs what an accepted dialog changes; call it before the stored markers are overwritten. A description is
+// the user's own text, so only the fact that it changed is logged.
+void LogChanges(const std::vector<TMarkTopo>& stored, const std::vector<TMarkTopo>& edited) {
+  if (stored.size() != edited.size())
+    qCWarning(lcMarkerEditor) << "the profile holds" << stored.size() << "markers but the editor has" << edited.size()
+                              << "rows";
+  const std::size_t shared = std::min(stored.size(), edited.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const TMarkTopo& from = stored[i];
+    const TMarkTopo& to = edited[i];
+    if (from == to) continue;
+    ++changed;
+    qCDebug(lcMarkerEditor) << "marker" << i << "trace" << from.Trace << "->" << to.Trace << "horizontal shift"
+                            << from.ShiftHor << "->" << to.ShiftHor << "vertical shift" << from.ShiftVer << "->"
+                            << to.ShiftVer << (from.Description == to.Description ? "same" : "new") << "description";
+  }
+  qCInfo(lcMarkerEditor) << changed << "of" << edited.size() << "markers changed";
+  // EditMarker does not sort, so the row numbers of this session may not be those of the next.
+  const auto earlier = [](const TMarkTopo& a, const TMarkTopo& b) { return a.Trace < b.Trace; };
+  if (!std::is_sorted(edited.begin(), edited.end(), earlier))
+    qCInfo(lcMarkerEditor) << "the markers are no longer in trace order";
+}
+
 // The box's number after the rules a box applies when it loses the focus; nothing when it holds text that is
-// not a number.
-std::optional<double> NumberOf(TDigitEdit& box) {
-  QString text = box.text().trimmed();
+// not a number. `row` and `field` name the box in the log when these rules change its text.
+std::optional<double> NumberOf(TDigitEdit& box, int row, const QString& field) {
+  const QString typed = box.text();
+  QString text = typed.trimmed();
   if (!text.isEmpty()) {
     bool ok = false;
     // Only checks the syntax; commas are read as points so either separator passes. An empty box
@@ -84,6 +116,8 @@
     if (!ok) return std::nullopt;
   }
   box.Clamp();
+  if (box.text() != typed)
+    qCDebug(lcMarkerEditor) << "marker" << row << qUtf8Printable(field) << typed << "is read as" << box.text();
   return box.Value();
 }
 
@@ -170,13 +204,19 @@
 
 TTopo_Form::~TTopo_Form() {
   const TWindowPlacement place = CaptureWindowPlacement(*this);
+  const std::pair<const char*, int> entries[] = {
+      {"Left", place.left}, {"Top", place.top}, {"Width", place.width}, {"Height", place.height}};
+  const char* current = "";
   try {
-    configuration_.WriteInteger(kMarkerEditorSection.name, "Left", place.left);
-    configuration_.WriteInteger(kMarkerEditorSection.name, "Top", place.top);
-    configuration_.WriteInteger(kMarkerEditorSection.name, "Width", place.width);
-    configuration_.WriteInteger(kMarkerEditorSection.name, "Height", place.height);
-  } catch (const TIniWriteError&) {
+    for (const auto& [key, value] : entries) {
+      current = key;
+      configuration_.WriteInteger(kMarkerEditorSection.name, key, value);
+    }
+  } catch (const TIniWriteError& error) {
     // The place is a convenience; the main window tells about a configuration it cannot write when it exits.
+    // The log names the key, since the keys before it may already be on disk.
+    qCWarning(lcMarkerEditor) << "window place not saved from key" << current << "of section"
+                              << kMarkerEditorSection.name << "on:" << error.what();
   }
 }
 
@@ -197,9 +237,11 @@
   // The highest trace a marker may take: the profile's last trace, but no more than the 16-bit
   // field holds. With no traces this is -1, and any trace is refused.
   const int lastTrace = std::min(profile_.NumTraces() - 1, static_cast<int>(std::numeric_limits<std::int16_t>::max()));
-  // Warns, puts the focus on the offending box and returns false, so each failure is a single
-  // return.
-  const auto tell = [this](int row, QWidget* box, const QString& text) {
+  // Logs the refusal, warns, puts the focus on the offending box and returns false, so each failure
+  // is a single return. `reason` is for the log: English in every language, without description text.
+  const auto tell = [this](int row, QWidget* box, const QString& reason, const QString& text) {
+    // Logged first, so the record exists while the warning is open.
+    qCInfo(lcMarkerEditor).noquote() << "marker" << row << "refused:" << reason;
     TDialogs::Current().Tell(this, tr("Marker %1: %2").arg(row).arg(text), TTellKind::Warning);
     box->setFocus();
     return false;
@@ -208,24 +250,36 @@
     const int row = static_cast<int>(i);
     TEditString& edits = *rows_[i];
     TMarkTopo marker;
-    const std::optional<double> trace = NumberOf(*edits.DigitEdit1());
-    if (!trace) return tell(row, edits.DigitEdit1(), tr("the trace \"%1\" is not a number.").arg(edits.DigitEdit1()->text()));
+    const std::optional<double> trace = NumberOf(*edits.DigitEdit1(), row, "trace");
+    if (!trace)
+      return tell(row, edits.DigitEdit1(), QString("trace \"%1\" is not a number").arg(edits.DigitEdit1()->text()),
+                  tr("the trace \"%1\" is not a number.").arg(edits.DigitEdit1()->text()));
     if (*trace > lastTrace)
       return tell(row, edits.DigitEdit1(),
+                  QString("trace %1 is beyond the last trace %2").arg(edits.DigitEdit1()->text()).arg(lastTrace),
                   lastTrace < 0 ? tr("the profile holds no trace to put trace %1 on.").arg(*trace)
                                 : tr("trace %1 lies beyond the profile (its last trace is %2).").arg(*trace).arg(lastTrace));
     // After the check the value is at most lastTrace, which fits 16 bits.
     marker.Trace = static_cast<std::int16_t>(*trace);
-    const std::pair<TDigitEdit*, std::int16_t*> shifts[] = {{edits.DigitEdit2(), &marker.ShiftHor},
-                                                            {edits.DigitEdit3(), &marker.ShiftVer}};
-    for (const auto& [box, field] : shifts) {
-      const std::optional<double> metres = NumberOf(*box);
-      if (!metres) return tell(row, box, tr("the shift \"%1\" is not a number.").arg(box->text()));
+    const std::tuple<TDigitEdit*, std::int16_t*, QString> shifts[] = {
+        {edits.DigitEdit2(), &marker.ShiftHor, "horizontal shift"},
+        {edits.DigitEdit3(), &marker.ShiftVer, "vertical shift"}};
+    for (const auto& [box, field, name] : shifts) {
+      const std::optional<double> metres = NumberOf(*box, row, name);
+      if (!metres)
+        return tell(row, box, QString("%1 \"%2\" is not a number").arg(name, box->text()),
+                    tr("the shift \"%1\" is not a number.").arg(box->text()));
       // Metres to hundredths with halves rounded to even: 0.125 becomes 12 and 0.375 becomes 38.
-      const std::int64_t hundredths = RoundHalfEven(static_cast<long double>(*metres) * 100);
+      const long double exact = static_cast<long double>(*metres) * 100;
+      const std::int64_t hundredths = RoundHalfEven(exact);
       // Values outside the 16-bit range are refused before the cast.
       if (hundredths < std::numeric_limits<std::int16_t>::min() || hundredths > std::numeric_limits<std::int16_t>::max())
-        return tell(row, box, tr("the shift %1 does not fit; a shift lies between -327.67 and 327.67.").arg(box->text()));
+        return tell(row, box, QString("%1 %2 does not fit 16-bit hundredths").arg(name, box->text()),
+                    tr("the shift %1 does not fit; a shift lies between -327.67 and 327.67.").arg(box->text()));
+      // The margin passes over binary noise: 0.07 × 100 is not exactly 7.
+      if (std::fabs(exact - static_cast<long double>(hundredths)) > 1e-6L)
+        qCDebug(lcMarkerEditor) << "marker" << row << qUtf8Printable(name) << box->text() << "is kept as" << hundredths
+                                << "hundredths";
       *field = static_cast<std::int16_t>(hundredths);
     }
     marker.Description = edits.Edit()->text().toStdString();
@@ -233,11 +287,14 @@
     // then a round trip back to UTF-8, which differs when a character has no Windows-1251 byte.
     const std::string stored = Utf8ToCp1251(marker.Description);
     if (stored.size() > kStreamStringLimit)
-      return tell(row, edits.Edit(), tr("the description is %1 characters long; a profile keeps at most %2.")
-                                         .arg(stored.size())
-                                         .arg(kStreamStringLimit));
+      return tell(row, edits.Edit(),
+                  QString("description takes %1 bytes, limit %2").arg(stored.size()).arg(kStreamStringLimit),
+                  tr("the description is %1 characters long; a profile keeps at most %2.")
+                      .arg(stored.size())
+                      .arg(kStreamStringLimit));
     if (Cp1251ToUtf8(stored) != marker.Description)
-      return tell(row, edits.Edit(), tr("the description holds characters a profile file cannot keep."));
+      return tell(row, edits.Edit(), "description holds characters outside Windows-1251",
+                  tr("the description holds characters a profile file cannot keep."));
     // Markers are appended in row order, so index i here is list index i in accept.
     markers.push_back(std::move(marker));
   }
@@ -251,6 +308,7 @@
   // When the edited markers equal the stored ones, nothing is written and the save flag is left as
   // it is.
   if (markers != list.TopoDataArray()) {
+    LogChanges(list.TopoDataArray(), markers);
     for (std::size_t i = 0; i < markers.size(); ++i) {
       const TMarkTopo& m = markers[i];
       // Overwrites each marker in place by index; there is one row per stored marker. EditMarker
